Halted writers can hang a test or outlive it. When a child under the file size limit gets stuck in its write, startHaltedWriter() waits for it for ever, while a stopped writer gets only a minute. A signal handled during the wait makes a healthy writer count as failed, or leaves a child unreaped, also in end(). If the test process crashes, a stopped writer stays behind. Give both halts the one-minute limit, let handled signals disturb neither starting nor ending a writer, and let no writer outlive the thread that started it. Results otherwise stay the same.

The parent half of startHaltedWriter() treats the two halts differently. For Halt::kStopped it polls the pipe for up to 60000 ms and then reads one byte, and it kills the child if that fails. For Halt::kFileSizeLimit it skips the poll and goes straight to waitpid() with no time limit. The hang guard therefore covers only one of the two halts, although a write can get stuck under either of them.

Take a size-limited writer that blocks on a lock before it has written enough to hit its limit. Today SIGXFSZ never comes, waitpid(pid, &status, 0) never returns, and the test program hangs until something outside kills it. The result should be -1 after a minute, as it already is for a stopped writer that never reports.

The second weakness is how interrupted calls are read. The poll() counts as success only when it returns 1, so a return of -1 with EINTR looks like a writer that failed to stop, and the parent sends it SIGKILL. In the same way, waitpid() must return the pid, so an interruption in the size-limited case gives -1 while the child may still be running, with nobody left to reap it. StoppedWriters::end() calls waitpid() once and ignores the result, so there an interruption can leave a zombie.

The third weakness shows when the test process dies without running destructors. A stopped writer waits for a signal that only its parent would send, so after a crash it can wait indefinitely. The magnetometer and vistrel tests keep several stopped writers alive at once, some of them in PID namespaces of their own, so one crash can leave several processes behind.

For the time limit I use the pipe for both halts. The size-limited child inherits the write end too, and the kernel closes it when the child dies, so the parent's poll() wakes and read() returns 0. One wait then covers both a report and an end. The alternatives are polling waitpid() with WNOHANG and a sleep, which adds delay, or alarm(), which takes over a signal of the test process. waitForChild() also has a minute's guard, but it returns a ChildResult, and its kAbnormal does not tell SIGXFSZ from any other death, so it cannot decide this case.

The wait goes into a helper, readReport(), with three answers: 1 for a report, 0 for an end without one, and -1 when neither came in time. It takes a steady_clock deadline once, at the start, and computes the remaining milliseconds before each poll(). Simply retrying with a fresh 60000 would let a periodic timer signal extend the guard for ever. The remaining time is clamped at 0, because a negative timeout means an infinite wait to poll().

Suppose a writer stops after 8 seconds and the test process handles a signal at 5 seconds. Under the present lines poll() returns -1, there stays false, the writer is killed, and the caller gets -1. With the new lines the loop sees EINTR, polls again with about 55000 ms left, reads the byte 3 seconds later, and returns the pid of a live stopped writer.

For the blocked size-limited writer, readReport() returns -1 once the minute is over. The parent sends SIGKILL and reaps the child, WTERMSIG(status) is SIGKILL rather than SIGXFSZ, and the result is -1. A size-limited writer that behaves gives 0 as soon as it dies. It is then reaped without being killed, its status shows SIGXFSZ, and its pid is returned already reaped, exactly as today.

The exit status must remain the judge for the size-limited halt, because the end of the pipe says only that the child is gone. A write that fits under the limit also ends the pipe, but its status is a normal exit, so the result is still -1. If some other process happened to hold the write end, the parent would wait the full minute, but the child's recorded status would still decide correctly. A stopped-mode child that ends without a report is still killed and reaped, as now.

Reaping gets its own small helper, reap(), which repeats waitpid() only while it fails with EINTR. Any other error, such as ECHILD for a pid that is already reaped, ends the loop at once, so end() cannot spin on it. Both startHaltedWriter() and end() use it. I leave finish() alone, since it hands its wait to waitForChild(), whose handling of signals would have to be checked in its own file.

For a crashed test I ask the kernel with prctl(PR_SET_PDEATHSIG, SIGKILL) in the child. It has to come after setgroups(), setgid() and setuid(), because a change of ids clears the setting. It should also reach the first process of a PID namespace, since SIGKILL from outside the namespace is not ignored there. If the parent dies before the call, the later report goes into a pipe that probably has no reader left, so the writer does not settle into its wait.

This setting has one consequence that a caller can notice: the kernel ties it to the thread that forked, not to the whole process. A test that starts a writer on a helper thread and lets that thread end would lose the writer. The tests that use these writers probably start them from the test body, on a thread that lives as long as the StoppedWriters object, so I accept this and state it in the comment. The fork failure path still closes both ends and restores forkError, because callers may look for EPERM when a PID namespace is refused.

Tests should pin down three things. A one-shot timer with a handler, firing while a slow writer is on its way to its stop, must still give a pid that finish() completes. The same timer during a slow size-limited write must give a pid that a further waitpid() rejects with ECHILD. Finally, an intermediate process that starts a stopped writer and then calls _exit() should leave no such writer behind. The minute itself is too long for a routine test, so I would check that path by hand with a write that only sleeps.

@@ -2,7 +2,9 @@
  * Forks a child that writes a file and is held at one of two halts. In the first, the child stops
  * where the writer calls stopWriterHere() and waits for SIGUSR1. In the second, the child is
  * killed by SIGXFSZ on reaching a file-size limit. A pipe tells the parent that a stopped child
- * has reached its halt. StoppedWriters tracks stopped pids: finish() lets one go on and checks its
+ * has reached its halt, or that a child has ended. A child that does neither within a minute is
+ * killed, and the kernel kills one whose parent dies.
+ * StoppedWriters tracks stopped pids: finish() lets one go on and checks its
  * result, and the destructor kills and reaps any left.
  */
 #include <hostplatform/testing/HaltedWriters.h>
@@ -12,11 +14,13 @@
 #include <grp.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace hostplatform {
 namespace testing {
@@ -27,6 +31,38 @@
 // The signal that lets a stopped writer go on; blocked in its child from the start, so
 // that it waits as pending until the writer asks for it.
 constexpr int kGoOn = SIGUSR1;
+// How long a child may take to reach its halt (a hang guard only).
+constexpr std::chrono::seconds kHangGuard(60);
+
+// Waits for the child's report on the pipe: 1 when it stopped, 0 when it ended without a
+// report (its write end is closed then), -1 when neither came within kHangGuard. A signal
+// handled meanwhile neither ends the wait nor starts its time again.
+int readReport(int ready) {
+    const auto deadline = std::chrono::steady_clock::now() + kHangGuard;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        struct pollfd wait = {ready, POLLIN, 0};
+        // Not below 0, which would make poll() wait without a limit.
+        const int polled = poll(&wait, 1, std::max(0, static_cast<int>(left.count())));
+        if (polled == 0) return -1;
+        if (polled > 0) {
+            char c;
+            const ssize_t got = read(ready, &c, 1);
+            if (got >= 0) return static_cast<int>(got);
+        }
+        if (errno != EINTR) return -1;
+    }
+}
+
+// Waits until the child ends, whatever signals are handled meanwhile; true when it was reaped.
+bool reap(pid_t pid, int* status) {
+    pid_t reaped;
+    do {
+        reaped = waitpid(pid, status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == pid;
+}
 }  // namespace
 
 // Outside a stopped child the descriptor is -1, so the write fails and this returns at once.
@@ -43,9 +79,10 @@
     }
 }
 
-// Returns the pid only when the halt was reached: either a stopped child reported within 60
-// seconds, or the size-limited child died of SIGXFSZ, in which case it is already reaped.
-// Otherwise returns -1; when the fork itself failed, its errno is restored.
+// Returns the pid only when the halt was reached within kHangGuard: either a stopped child
+// reported, or the size-limited child died of SIGXFSZ, in which case it is already reaped.
+// Otherwise returns -1, with any child killed if need be and reaped; when the fork itself
+// failed, its errno is restored.
 pid_t startHaltedWriter(const HaltedWrite& job, Halt halt) {
     int ready[2];
     if (pipe(ready) != 0) return -1;
@@ -58,6 +95,10 @@
         if (geteuid() == 0 &&
             (setgroups(0, nullptr) != 0 || setgid(job.gid) != 0 || setuid(job.uid) != 0))
             _exit(126);
+        // The kernel kills the child when the thread that forked it ends, so that no stopped
+        // writer stays behind a crashed test. This follows the change of ids, which clears it.
+        // If the parent is dead already, the report at the stop finds no reader.
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (halt == Halt::kStopped) {
             sigset_t goOn;
             sigemptyset(&goOn);
@@ -80,22 +121,20 @@
     // With the parent's write end closed, a child that exits without reporting makes the read
     // return 0, so it is not counted as stopped.
     close(ready[1]);
-    bool there = false;
-    if (pid > 0 && halt == Halt::kStopped) {
-        struct pollfd wait = {ready[0], POLLIN, 0};
-        char c;
-        there = poll(&wait, 1, 60000) == 1 && read(ready[0], &c, 1) == 1;  // a hang guard only
-        if (!there) kill(pid, SIGKILL);
+    if (pid < 0) {
+        close(ready[0]);
+        errno = forkError;
+        return -1;
     }
+    const int report = readReport(ready[0]);
+    close(ready[0]);
+    if (halt == Halt::kStopped && report == 1) return pid;
+    // A size-limited child that closed the pipe is ending by itself, and its status tells how;
+    // any other child that gets here has missed its halt.
+    if (halt == Halt::kStopped || report != 0) kill(pid, SIGKILL);
     int status = 0;
-    // Reaps a stopped child just killed, or waits for the size-limited child to end and checks
-    // that it died of SIGXFSZ.
-    if (pid > 0 && !there) {
-        there = waitpid(pid, &status, 0) == pid && halt == Halt::kFileSizeLimit && WIFSIGNALED(status) &&
-                WTERMSIG(status) == SIGXFSZ;
-    }
-    close(ready[0]);
-    if (pid < 0) errno = forkError;
+    const bool there = reap(pid, &status) && halt == Halt::kFileSizeLimit && WIFSIGNALED(status) &&
+                       WTERMSIG(status) == SIGXFSZ;
     return there ? pid : -1;
 }
 
@@ -112,7 +151,7 @@
 void StoppedWriters::end(pid_t pid) {
     pids_.erase(std::remove(pids_.begin(), pids_.end(), pid), pids_.end());
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    reap(pid, nullptr);
 }
 
 // Drops the pid first so the destructor will not kill it. Succeeds only if SIGUSR1 is delivered
